After most resizes, the panel tests look only at the last size handed to the caller. A panel that writes the right size but keeps drawing or announcing the old one would pass, and one that writes nothing makes the test read from an empty record.

Each resize step in the drag, arrow key and accessibility tests should be checked on both sides: what was written and what is shown. Also cover stopping at the minimum and maximum by drag and by keys, one side clamped while the other moves, an initial size above the maximum, where the handle sits in both layout directions, and the shown size after closing.

The comment at the top says that tests read results from two sides, the caller's record and what the host shows. The resize tests mostly do not do that. After a right-to-left drag, after the arrow keys and after the accessibility actions, the check is a single comparison of `caller->writes.back()` with an expected size. That proves what the panel sent, but says nothing about what a user then sees or hears.

The right-to-left drag shows the gap. The panel starts at 300 x 200 and a drag by -50 must give 350 x 200. Suppose a panel writes 350 x 200 but goes on drawing 300 x 200. Under the present comparison the test passes, because the last write is right. Under the new check the written size still matches, but the frame width is 300 where 350 is expected, and the announced text differs as well, so the test fails where it should.

There is a second weakness in the same expression. If the panel stops answering an act, `writes` can be empty, and calling `back()` on an empty vector is undefined behaviour. The test might then crash or compare garbage instead of reporting that no write happened. The test just before the right-to-left one compares both the last write and the frame after its drag, so the file already has the right idea in one place, and I want the other resize steps to follow it.

I put the comparison into two helpers. `expectShown` reads the panel's frame and the handle's announced value, and `expectResized` first requires a non-empty record, compares the last write exactly as today, and then calls `expectShown`. They are separate because some moments have something to show but nothing to write: a panel that has only been drawn, or one whose close action has just run. Repeating three or four expectations after every key press would also work, but it would bury the sequence of sizes that makes these tests readable.

The `ASSERT_FALSE` inside `expectResized` returns from the helper only, not from the test. I accept that, because each later step makes the same requirement again and no step reads an empty record. A failure inside a shared helper reports the helper's own line, so I add a `SCOPED_TRACE` with the expected size as text. With a run such as 300 x 184, 316 x 184, 316 x 200 and 300 x 200, that text is enough to find the step.

Fractions need care. The accessibility test starts from a width of 320.9, and one increment must write 336.9 x 256. The written size keeps its exact comparison, so nothing is loosened there. For the frame I use `EXPECT_DOUBLE_EQ` on each side, since a frame in window points may pass through some arithmetic in layout. For the announcement I cast each side to `long long`, which turns 336.9 into 336 and follows the rule that the handle reads the size in whole points.

The panel's contract also says that it writes only clamped sizes. Looking at the last write alone cannot establish that, because a drag may write several sizes before it ends, and an early one could overshoot. `expectResized` therefore holds every recorded size between 240 x 160 and 720 x 640. I write these two sizes out as constants in the test instead of taking them from `PelyxPanelSizeLimits::standard`, so that an accidental change of the standard limits shows up as a failure.

The limits themselves need cases where a step overshoots. With the arrow keys I start at 250 x 170. Left would reach 234 and must stop at 240 x 170, and up would reach 154 and must stop at 240 x 160. Then right must give 256 x 160. If the panel remembered the unclamped 234, that last press would give 250, so the sequence separates a real clamp from one applied only to the output. Starting at 710 x 630 tests the same thing at the other end, finishing at 704 x 640.

Drags get the same treatment. From 700 x 600, a drag by 60 on both axes asks for 760 x 660 and must end at 720 x 640. A second drag by -20 and -30 must then give 700 x 610, which shows that a new drag counts from the clamped size. From 260 x 180, a drag by -60 must stop at 240 x 160, and a following drag by 30 and 20 must give 270 x 180. I choose these starts so that the growing drag should stay inside the 900 x 800 window, because behaviour at the window's edge is a different question.

An accessibility adjustment moves both sides by the same step, so one side can hit a limit while the other still has room. From 250 x 300, a decrement asks for 234 x 284 and must give 240 x 284. The following increment gives 256 x 300. A panel that refused the whole step as soon as one side was out of range, and wrote its old size again, would fail here, although it would still pass the case that starts with both sides at the maximum.

A stored size above the limits matters too. With an initial 1000 x 900, the panel must show 720 x 640 and write nothing until it is asked to resize. One decrement must then write 704 x 624. If the panel counted from the stored value, it would get 984 x 884 and clamp that to 720 x 640, so the decrement tells the two behaviours apart where an increment would not.

The contract places the handle in the bottom trailing corner, which is bottom left in right-to-left layout. I check this after an increment, in both directions, by comparing the centre of the handle with the centre of the panel. That pins the correct quarter of the panel and not a distance from the edge. I do not want to guess the handle's size or inset, and a tighter bound would tie the test to a design detail that the contract does not state.

The close test already requires an empty record at its end. I add a look at the shown size there, because closing should neither write a size nor alter the one on screen while the caller keeps the panel up. In the existing arrow key and accessibility sequences I also check the intermediate steps that now go unread, namely 316 x 200 after the down key and 320.9 x 240 after the first of the two decrements. Two wrong steps that cancel out can no longer pass.

Everything stays in the test code and uses calls that the test host and the geometry types already offer. The one assumption I rely on beyond the contract is that the frame follows a key press or an accessibility action without an animation. The host updates the window after every act and the frame already follows a drag at once, so this is probably true for the other acts as well. Custom limits are a separate subject, and I keep to the standard ones here.

@@ -2,8 +2,9 @@
  * Drives a hosted panel by dragging, key presses and accessibility adjustments, then checks the
  * sizes it writes back. ResizablePanel holds the size as state and passes the panel a binding that
  * appends each write to a shared PanelCaller before storing it. Tests therefore read results from
- * two sides: the caller's record and the frame or value found in the host. PanelCaller is held by
- * shared_ptr, so the test and the view's closures see the same counts.
+ * two sides: the caller's record and the frame or value found in the host; expectResized compares
+ * both after an act. PanelCaller is held by shared_ptr, so the test and the view's closures see the
+ * same counts.
  */
 #include "DODivadComponents/PelyxPanel.h"
 
@@ -83,6 +84,35 @@
     return PelyxL10n::format(PelyxL10n::Key::panelSize, {width, height});
 }
 
+// The panel's standard limits, written out so that a change to them shows up here.
+constexpr ui::Size smallest{240, 160};
+constexpr ui::Size largest{720, 640};
+
+// Checks what the host shows of a size: the panel's frame, and the handle's value, which drops any
+// fraction.
+void expectShown(ui::TestHost& host, ui::Size size) {
+    const ui::Rect frame = host.find(ui::byId("panel")).frame();
+    EXPECT_DOUBLE_EQ(frame.width(), size.width);
+    EXPECT_DOUBLE_EQ(frame.height(), size.height);
+    EXPECT_EQ(handle(host).value(), sizeText(static_cast<long long>(size.width), static_cast<long long>(size.height)));
+}
+
+// Checks a resize from both sides: the latest write is `size`, and the host shows it.
+void expectResized(ui::TestHost& host, const PanelCaller& caller, ui::Size size) {
+    // A failure is reported at a line of this helper; the expected size tells which step it was.
+    SCOPED_TRACE(sizeText(static_cast<long long>(size.width), static_cast<long long>(size.height)));
+    ASSERT_FALSE(caller.writes.empty());
+    EXPECT_EQ(caller.writes.back(), size);
+    // One drag may write several sizes, and none of them may leave the limits.
+    for (const ui::Size& write : caller.writes) {
+        EXPECT_GE(write.width, smallest.width);
+        EXPECT_GE(write.height, smallest.height);
+        EXPECT_LE(write.width, largest.width);
+        EXPECT_LE(write.height, largest.height);
+    }
+    expectShown(host, size);
+}
+
 }  // namespace
 
 TEST(PelyxPanelTests, ASizeOutsideTheLimitsIsDrawnAnnouncedAndResizedFromItsClampedValue) {
@@ -100,18 +130,47 @@
     EXPECT_EQ(shown->find(ui::byId("panel")).frame().size, (ui::Size{290, 180}));
 }
 
+TEST(PelyxPanelTests, ASizeAboveTheLimitsIsShownAndResizedFromTheMaximum) {
+    auto caller = std::make_shared<PanelCaller>(PanelCaller{.initial = {1000, 900}});
+    auto shown = showPanel(caller);
+    expectShown(*shown, largest);
+    EXPECT_TRUE(caller->writes.empty());
+
+    // Counted from the stored 1000 x 900, the step would be clamped to the maximum again.
+    handle(*shown).decrement();
+    expectResized(*shown, *caller, {704, 624});
+}
+
+TEST(PelyxPanelTests, ADragStopsAtTheLimitsAndTheNextOneCountsFromThere) {
+    auto growing = std::make_shared<PanelCaller>(PanelCaller{.initial = {700, 600}});
+    auto large = showPanel(growing);
+    // 760 x 660 is asked for.
+    handle(*large).drag({60, 60});
+    expectResized(*large, *growing, largest);
+    handle(*large).drag({-20, -30});
+    expectResized(*large, *growing, {700, 610});
+
+    auto shrinking = std::make_shared<PanelCaller>(PanelCaller{.initial = {260, 180}});
+    auto small = showPanel(shrinking);
+    // 200 x 120 is asked for.
+    handle(*small).drag({-60, -60});
+    expectResized(*small, *shrinking, smallest);
+    handle(*small).drag({30, 20});
+    expectResized(*small, *shrinking, {270, 180});
+}
+
 TEST(PelyxPanelTests, RightToLeftDragWidensTowardTheLeftWhileArrowKeysKeepTheirMeaning) {
     auto caller = std::make_shared<PanelCaller>(PanelCaller{.initial = {300, 200}});
     auto shown = showPanel(caller, {.layoutDirection = ui::LayoutDirection::rightToLeft});
     // In right-to-left layout the horizontal movement is mirrored: moving by -50 gives 300 + 50 =
     // 350.
     handle(*shown).drag({-50, 0});
-    EXPECT_EQ(caller->writes.back(), (ui::Size{350, 200}));
+    expectResized(*shown, *caller, {350, 200});
 
     handle(*shown).focus();
     // The arrow key is not mirrored: left still narrows, 350 - 16 = 334.
     shown->pressKey(ui::KeyEquivalent::leftArrow);
-    EXPECT_EQ(caller->writes.back(), (ui::Size{334, 200}));
+    expectResized(*shown, *caller, {334, 200});
 }
 
 TEST(PelyxPanelTests, ArrowKeysResizeByTheMediumSpacing) {
@@ -121,19 +180,43 @@
     // Up shortens and down lengthens by 16, so 200 becomes 184. One press in each of the four
     // directions ends at the starting size.
     shown->pressKey(ui::KeyEquivalent::upArrow);
-    EXPECT_EQ(caller->writes.back(), (ui::Size{300, 184}));
+    expectResized(*shown, *caller, {300, 184});
     shown->pressKey(ui::KeyEquivalent::rightArrow);
-    EXPECT_EQ(caller->writes.back(), (ui::Size{316, 184}));
+    expectResized(*shown, *caller, {316, 184});
     shown->pressKey(ui::KeyEquivalent::downArrow);
+    expectResized(*shown, *caller, {316, 200});
     shown->pressKey(ui::KeyEquivalent::leftArrow);
-    EXPECT_EQ(caller->writes.back(), (ui::Size{300, 200}));
+    expectResized(*shown, *caller, {300, 200});
 
     // A new host starts its state from caller->initial again, so the height counts from 200. The
     // record is shared with the first host, and back() is the new write.
     auto compact = showPanel(caller, {.theme = kit_test::themeWithDensity(PelyxDensity::compact)});
     handle(*compact).focus();
     compact->pressKey(ui::KeyEquivalent::downArrow);
-    EXPECT_EQ(caller->writes.back(), (ui::Size{300, 213}));  // 16 x 0.8, rounded
+    expectResized(*compact, *caller, {300, 213});  // 16 x 0.8, rounded
+}
+
+TEST(PelyxPanelTests, ArrowKeysStopAtTheLimitsAndCountFromThere) {
+    auto nearMinimum = std::make_shared<PanelCaller>(PanelCaller{.initial = {250, 170}});
+    auto small = showPanel(nearMinimum);
+    handle(*small).focus();
+    small->pressKey(ui::KeyEquivalent::leftArrow);
+    expectResized(*small, *nearMinimum, {240, 170});
+    small->pressKey(ui::KeyEquivalent::upArrow);
+    expectResized(*small, *nearMinimum, smallest);
+    // The overshoot is forgotten: 240 + 16, not 234 + 16.
+    small->pressKey(ui::KeyEquivalent::rightArrow);
+    expectResized(*small, *nearMinimum, {256, 160});
+
+    auto nearMaximum = std::make_shared<PanelCaller>(PanelCaller{.initial = {710, 630}});
+    auto large = showPanel(nearMaximum);
+    handle(*large).focus();
+    large->pressKey(ui::KeyEquivalent::rightArrow);
+    expectResized(*large, *nearMaximum, {720, 630});
+    large->pressKey(ui::KeyEquivalent::downArrow);
+    expectResized(*large, *nearMaximum, largest);
+    large->pressKey(ui::KeyEquivalent::leftArrow);
+    expectResized(*large, *nearMaximum, {704, 640});
 }
 
 TEST(PelyxPanelTests, AccessibilityAdjustmentGrowsBothSidesUpToTheMaximum) {
@@ -142,18 +225,29 @@
     // The announced width drops the fraction, 320.9 to 320, while the writes below keep it.
     EXPECT_EQ(handle(*shown).value(), sizeText(320, 240));
     handle(*shown).increment();
-    EXPECT_EQ(caller->writes.back(), (ui::Size{336.9, 256}));
+    expectResized(*shown, *caller, {336.9, 256});
     // Two steps down from 336.9 x 256 take 32 off each side, giving 304.9 x 224.
     handle(*shown).decrement();
+    expectResized(*shown, *caller, {320.9, 240});
     handle(*shown).decrement();
-    EXPECT_EQ(caller->writes.back(), (ui::Size{304.9, 224}));
+    expectResized(*shown, *caller, {304.9, 224});
 
     auto atMaximum = std::make_shared<PanelCaller>(PanelCaller{.initial = {720, 640}});
     auto large = showPanel(atMaximum);
     handle(*large).increment();
     // The step is clamped on both sides, and the expectation needs a write even though the size
     // does not change.
-    EXPECT_EQ(atMaximum->writes.back(), (ui::Size{720, 640}));
+    expectResized(*large, *atMaximum, largest);
+}
+
+TEST(PelyxPanelTests, AccessibilityAdjustmentClampsEachSideOnItsOwn) {
+    auto caller = std::make_shared<PanelCaller>(PanelCaller{.initial = {250, 300}});
+    auto shown = showPanel(caller);
+    // The width stops at the minimum while the height takes the whole step.
+    handle(*shown).decrement();
+    expectResized(*shown, *caller, {240, 284});
+    handle(*shown).increment();
+    expectResized(*shown, *caller, {256, 300});
 }
 
 TEST(PelyxPanelTests, WithoutASizeBindingThereIsNoHandleAndNoFixedFrame) {
@@ -166,6 +260,26 @@
     EXPECT_DOUBLE_EQ(shown->find(ui::byId("panel")).frame().height(), 52 + 1 + 15.6 + 32);
 }
 
+TEST(PelyxPanelTests, TheHandleSitsAtTheBottomOnTheTrailingSide) {
+    for (const bool isMirrored : {false, true}) {
+        SCOPED_TRACE(isMirrored ? "right to left" : "left to right");
+        auto caller = std::make_shared<PanelCaller>(PanelCaller{.initial = {300, 200}});
+        auto shown = showPanel(caller, {.layoutDirection = isMirrored ? ui::LayoutDirection::rightToLeft
+                                                                      : ui::LayoutDirection::leftToRight});
+        handle(*shown).increment();
+        expectResized(*shown, *caller, {316, 216});
+        // Centres are compared, so the handle's own size and inset stay free.
+        const ui::Rect panel = shown->find(ui::byId("panel")).frame();
+        const ui::Rect grip = handle(*shown).frame();
+        EXPECT_GT(grip.midY(), panel.midY());
+        if (isMirrored) {
+            EXPECT_LT(grip.midX(), panel.midX());
+        } else {
+            EXPECT_GT(grip.midX(), panel.midX());
+        }
+    }
+}
+
 TEST(PelyxPanelTests, CloseButtonAndEscapeRunOnClose) {
     auto caller = std::make_shared<PanelCaller>(PanelCaller{.initial = {300, 200}});
     auto shown = showPanel(caller);
@@ -180,7 +294,8 @@
     handle(*shown).focus();
     shown->pressKey(ui::KeyEquivalent::escape);
     EXPECT_EQ(caller->closes, 2);
-    // Closing is reported through onClose alone and leaves the size binding untouched.
+    // Closing is reported through onClose alone and leaves the size shown and its binding untouched.
+    expectShown(*shown, {300, 200});
     EXPECT_TRUE(caller->writes.empty());
 }
 
